The code that paints the echo arches and the Echo Orbit repeats its own rules. The orbit's radius formula stands in both paintOrbitTicks and paintEchoOrbit, and only a comment keeps the two in step. The left and right colours are chosen in several ways, and the channel tags spell them out again as hex values. Arches and crossfeed strokes each build a path and adapt a template stroke. Please rework this painting so that each of these rules is stated once and a later adjustment cannot leave parts of the picture disagreeing. The drawn picture must stay exactly the same.

The strongest reason for this rework is the orbit's radius. paintOrbitTicks computes `outer` as 0.44 of the plot area's smaller side, and paintEchoOrbit computes the same expression again for its rings. The comment in the tick code says outright that the ticks rely on the two being equal. Nothing enforces that, so somebody who changes 0.44 in one function gets ticks that cut through the ring or float away from it, and the code still compiles.

The side colours have the same problem in a milder form. The arches test `arch.channel == 0` and choose between `DisplayColours::left` and `DisplayColours::right`. The orbit builds a two-element array of the same colours and indexes it by ring. The L and R tags ignore both and write 0xf224d6ff and 0xf2ef3eff, which are the two display colours with their alpha lowered to 0xf2. If the palette changes, the tags keep the old hues.

The third repetition is the stroking. Both loops in paintEchoCurves make a `juce::Path`, start a sub-path, add one cubic, copy the `plain` stroke, set its thickness and stroke the path. The template exists only to carry the mitred joints and butt ends, and its own thickness of 1.0f never reaches the screen because each copy overwrites it. A comment has to explain why the copy is made, which suggests that the arrangement is more complicated than the job.

I want to fix this with a handful of small helpers in the file's anonymous namespace. The header does not need to change, because none of them needs access to the private state of `DelayDisplay`. They take the `juce::Graphics` and plain values. New private member functions would have to be declared in the class, and that would spread an internal tidy-up into a header that other code includes.

For the orbit I use a small value type, `OrbitLayout`, that holds the centre and both radii and is built from the plot area. `EchoGeometry::forPlotArea` already does this for the arches, so the static function of the same name follows a pattern that a reader of this code knows. A bare constant for 0.44 would be less typing, but both functions would still repeat the choice of the smaller side and the centre, and the 68% rule for the inner ring would remain a separate local.

The layout also answers two questions that the orbit code now works out by hand: the radius of a ring by its index, and the y coordinate of a ring's top. The NOW marker and its label both start from those tops. The first question replaces the local `radii` array, and the second replaces the repeated subtractions from `centre.y`.

`sideColour` takes an index and returns the left colour for 0 and the right colour for any other value. That is exactly the arch rule today. For the rings and dots the index is 0 or 1, as the `OrbitDot` declaration describes, so the result equals the array lookup. The tags use the same function with alpha 0xf2. The left colour is 0xff24d6ff, so it becomes 0xf224d6ff, and the right colour 0xffef3eff becomes 0xf2ef3eff. I pass the alpha as a `juce::uint8`, because the float overload would need a fraction and a rounding step for no benefit.

`strokeCubic` takes the four points and a width and constructs the stroke with mitred joints and butt ends directly. The colour stays with the caller, as an arch derives it from its channel and alpha while a crossfeed stroke brings its own. I set the arch colour before the cubic is built, whereas today it is set after. Nothing is drawn in between, so the order of drawing on the canvas is the same.

`fillDot` covers the landing dots of the arches as well as the halos and cores of the orbit. The arch dot is written today as a corner at `arch.x - 2.3f`, `c - 2.3f` with a size of 4.6f. Centring a 4.6f square on the landing point subtracts half the size, and halving a float is exact here, so the corner is the same value. The orbit dots already use a centred rectangle.

An example for the orbit is a plot area of 400 by 300 px whose corner is at (10, 10). The centre is (210, 160), the outer radius is 132 and the inner radius about 89.8. Today the ticks start at radius 138 and end at 148 for a beat and at 142 otherwise, and the NOW marker runs from about y 76.2 up to y 22. With the layout, the outer ring's top is 28 and the inner ring's about 70.2. The marker therefore still runs from 70.2 plus 6 to 28 minus 6, and the tick radii are the same sums on the same `outer`.

An example for an arch is `geometry.x0` 10, centre line 160, landing x 110, amplitude 50 and sign -1. The span is 100, so the control points are (44, 111) and (82, 124), both before and after. The landing dot occupies the square from (107.7, 157.7) with side 4.6 in both versions. I keep the arithmetic expressions in their present form, because regrouping them could move a value by a rounding step and change an antialiased pixel.

The three centred texts of the orbit subtract half of their box width by hand: 20 for a width of 40, and 80 for a width of 160. I let `drawCentredText` derive that half from the width, so the two numbers cannot disagree. Both widths are even, so the integer division loses nothing. The vertical positions stay as they are, including the cast of the ring's top to `int` before 30 is subtracted, since moving that cast could shift the label by a pixel. Moving any text would be a visible change, and that does not belong in this work.

The function signatures stay, so the callers that paint the arches into the plot area or into Hybrid's kept frame, and the ones that paint the orbit and its ticks, get what they get now. The comments have to follow the code. The worked example with 132 px and 89.8 px moves to the layout, the remark about copying the template stroke disappears with the template, and the remark about which channel takes which colour moves to `sideColour`.

A useful test renders the two public entry points for the same state into images before and after, and expects equal pixels. For the arches I would include a non-zero crossfeed so that both loops run. For the orbit I would use a wide and a tall area, since the smaller side changes between them, and check that the ticks begin 6 px outside the ring in both. The tag colours deserve a direct comparison with their present values, because that is the one place where a literal is replaced by a derived colour. I still have to check how the existing display tests compare pictures, but an identical picture should satisfy any of them.

@@ -18,6 +18,54 @@
 juce::String delayText (double ms, const char* side)
 {
     return juce::String (ms, 1) + " ms  " + side;
+}
+
+// The colour of a side: 0 takes the left colour, any other value the right.
+juce::Colour sideColour (int side)
+{
+    return side == 0 ? DisplayColours::left : DisplayColours::right;
+}
+
+// Where the Echo Orbit lies in a plot area, shared by its ticks and its rings. Ring 0 is the left
+// side at the outer radius, 0.44 of the area's smaller side; ring 1 is the right side at the inner
+// radius, 68% of the outer one. A 400 × 300 px area gives 132 px and about 89.8 px.
+struct OrbitLayout
+{
+    juce::Point<float> centre;
+    float outer, inner;
+
+    static OrbitLayout forPlotArea (juce::Rectangle<float> area) noexcept
+    {
+        const auto outer = 0.44f * std::min (area.getWidth(), area.getHeight());
+        return { area.getCentre(), outer, 0.68f * outer };
+    }
+
+    float radius (int ring) const noexcept { return ring == 0 ? outer : inner; }
+
+    // The y coordinate of a ring's twelve o'clock point.
+    float topOf (int ring) const noexcept { return centre.y - radius (ring); }
+};
+
+// Strokes one cubic in the current colour, with mitred joints and butt ends.
+void strokeCubic (juce::Graphics& g, juce::Point<float> start, juce::Point<float> control1,
+                  juce::Point<float> control2, juce::Point<float> end, float width)
+{
+    juce::Path path;
+    path.startNewSubPath (start);
+    path.cubicTo (control1, control2, end);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Fills a round dot in the current colour.
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Draws text centred in a box whose top edge is at y and whose middle is at centreX.
+void drawCentredText (juce::Graphics& g, const juce::String& text, int centreX, int y, int width, int height)
+{
+    g.drawText (text, centreX - width / 2, y, width, height, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -34,56 +82,41 @@
     g.setColour (centreLineColour);
     g.drawLine (geometry.x0, c, geometry.x1, c, 0.8f);
 
-    const juce::PathStrokeType plain (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
     for (const auto& arch : picture.arches)
     {
         const auto span = arch.x - geometry.x0;
-        juce::Path path;
-        path.startNewSubPath (geometry.x0, c);
+        g.setColour (sideColour (arch.channel).withAlpha (arch.alpha));
         // Each arch leaves the centre line at the plot's left edge and lands back on it at its
         // echo's x. The control points sit at 34% and 72% of the span, at 0.98 and 0.72 of the
         // amplitude, so the hump leans toward the start. A cubic stays inside its control points,
         // so the curve peaks below the amplitude (0.6375 of it at the halfway parameter).
         // arch.sign picks which side of the line it bulges to.
-        path.cubicTo (geometry.x0 + 0.34f * span, c + arch.sign * 0.98f * arch.amplitude,
-                      geometry.x0 + 0.72f * span, c + arch.sign * 0.72f * arch.amplitude, arch.x, c);
-
-        // The template stroke is copied so each arch sets its own thickness without changing the
-        // one the crossfeed strokes start from.
-        auto stroke = plain;
-        stroke.setStrokeThickness (arch.strokeWidth);
-        // Channel 0 takes the left colour; any other channel value takes the right.
-        g.setColour ((arch.channel == 0 ? DisplayColours::left : DisplayColours::right).withAlpha (arch.alpha));
-        g.strokePath (path, stroke);
+        strokeCubic (g, { geometry.x0, c },
+                     { geometry.x0 + 0.34f * span, c + arch.sign * 0.98f * arch.amplitude },
+                     { geometry.x0 + 0.72f * span, c + arch.sign * 0.72f * arch.amplitude },
+                     { arch.x, c }, arch.strokeWidth);
 
         g.setColour (juce::Colours::white.withAlpha (arch.dotAlpha));
         // A 4.6 px white dot centred on the arch's landing point marks where the echo meets the
         // centre line.
-        g.fillEllipse (arch.x - 2.3f, c - 2.3f, 4.6f, 4.6f);
+        fillDot (g, { arch.x, c }, 4.6f);
     }
 
     // Crossfeed strokes arrive fully computed, with their own end points, control points, width
     // and colour.
     for (const auto& s : picture.crossfeed)
     {
-        juce::Path path;
-        path.startNewSubPath (s.start);
-        path.cubicTo (s.control1, s.control2, s.end);
-
-        auto stroke = plain;
-        stroke.setStrokeThickness (s.width);
         g.setColour (s.colour);
-        g.strokePath (path, stroke);
+        strokeCubic (g, s.start, s.control1, s.control2, s.end, s.width);
     }
 
     // Fixed channel tags: L near the top-left corner and R 25 px above the bottom, both 5 px in
     // from the left edge.
     const auto x = (int) area.getX() + 5;
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.setColour (juce::Colour (0xf224d6ff));
+    g.setColour (sideColour (0).withAlpha ((juce::uint8) 0xf2));
     g.drawText ("L", x, (int) area.getY() + 2, 30, 22, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xf2ef3eff));
+    g.setColour (sideColour (1).withAlpha ((juce::uint8) 0xf2));
     g.drawText ("R", x, (int) area.getBottom() - 25, 30, 22, juce::Justification::centredLeft, true);
 
     // When the model reports frozen, a right-aligned caption sits on the centre line, its 18 px
@@ -104,17 +137,15 @@
 {
     paintModeName (g, area, "ECHO ORBIT  1 BAR");
 
-    const auto centre = area.getCentre();
-    // Uses the same radius rule as paintEchoOrbit; the ticks rely on it to stay just outside the
-    // outer ring.
-    const auto outer = 0.44f * std::min (area.getWidth(), area.getHeight());
+    const auto layout = OrbitLayout::forPlotArea (area);
 
     for (int k = 0; k < 16; ++k)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) k / 16.0f;
         const auto beat = k % 4 == 0;
         g.setColour (juce::Colour (beat ? 0x66a0aac0 : 0x2ea0aac0));
-        g.drawLine ({ orbitPoint (centre, angle, outer + 6.0f), orbitPoint (centre, angle, outer + (beat ? 16.0f : 10.0f)) },
+        g.drawLine ({ orbitPoint (layout.centre, angle, layout.outer + 6.0f),
+                      orbitPoint (layout.centre, angle, layout.outer + (beat ? 16.0f : 10.0f)) },
                     1.0f);
     }
 }
@@ -122,11 +153,7 @@
 void DelayDisplay::paintEchoOrbit (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto model = EchoModelValues::read (audioProcessor);
-    const auto centre = area.getCentre();
-    const auto outer = 0.44f * std::min (area.getWidth(), area.getHeight());
-    // The outer radius is 0.44 of the smaller side, matching paintOrbitTicks, and the inner ring
-    // sits at 68% of it. A 400 × 300 px area gives 132 px and about 89.8 px.
-    const auto inner = 0.68f * outer;
+    const auto layout = OrbitLayout::forPlotArea (area);
 
     // The rings swell with the output level of each side.
     constexpr int activitySamples = 512;
@@ -146,16 +173,13 @@
         activity[ch] = peakMagnitude (samples, activitySamples);
     }
 
-    const juce::Colour ringColours[2] { DisplayColours::left, DisplayColours::right };
-    // Ring 0 is the left side at the outer radius; ring 1 is the right side at the inner radius.
-    const float radii[2] { outer, inner };
-
     for (int ring = 0; ring < 2; ++ring)
     {
+        const auto diameter = 2.0f * layout.radius (ring);
         // As the peak goes from 0 to 1, activity lifts the alpha from 0.1 to 0.35 and the line
         // width from 1 to 6 px.
-        g.setColour (ringColours[ring].withAlpha (0.1f + 0.25f * activity[ring]));
-        g.drawEllipse (juce::Rectangle<float> (2.0f * radii[ring], 2.0f * radii[ring]).withCentre (centre),
+        g.setColour (sideColour (ring).withAlpha (0.1f + 0.25f * activity[ring]));
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (layout.centre),
                        1.0f + 5.0f * activity[ring]);
     }
 
@@ -163,26 +187,26 @@
 
     // Each dot gets a faint halo three times its size at alpha 0.1 × level, then a solid core
     // whose alpha runs from 0.25 to 0.95 with level. The dot's ring index picks its side's colour.
-    for (const auto& dot : computeOrbitDots (model, bpm, orbitPhase, centre, outer, inner))
-    {
-        const auto& colour = ringColours[dot.ring];
+    for (const auto& dot : computeOrbitDots (model, bpm, orbitPhase, layout.centre, layout.outer, layout.inner))
+    {
+        const auto colour = sideColour (dot.ring);
         g.setColour (colour.withAlpha (0.1f * dot.level));
-        g.fillEllipse (juce::Rectangle<float> (3.0f * dot.size, 3.0f * dot.size).withCentre (dot.centre));
+        fillDot (g, dot.centre, 3.0f * dot.size);
         g.setColour (colour.withAlpha (0.25f + 0.7f * dot.level));
-        g.fillEllipse (juce::Rectangle<float> (dot.size, dot.size).withCentre (dot.centre));
+        fillDot (g, dot.centre, dot.size);
     }
 
     g.setColour (juce::Colour (0xd9ffffff));
     // The NOW marker is a vertical line through the top of both rings, running from 6 px inside
     // the inner ring to 6 px beyond the outer ring.
-    g.drawLine (centre.x, centre.y - inner + 6.0f, centre.x, centre.y - outer - 6.0f, 1.6f);
-
-    const auto cx = (int) centre.x, cy = (int) centre.y;
+    g.drawLine (layout.centre.x, layout.topOf (1) + 6.0f, layout.centre.x, layout.topOf (0) - 6.0f, 1.6f);
+
+    const auto cx = (int) layout.centre.x, cy = (int) layout.centre.y;
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.setColour (orbitTextColour);
     // NOW sits 30 px above the top of the outer ring, past the marker's end. The two delay
     // readouts straddle the centre, left 16 px above it and right 2 px below.
-    g.drawText ("NOW", cx - 20, (int) (centre.y - outer) - 30, 40, 12, juce::Justification::centred, true);
-    g.drawText (delayText (model.delayMs[0], "L"), cx - 80, cy - 16, 160, 14, juce::Justification::centred, true);
-    g.drawText (delayText (model.delayMs[1], "R"), cx - 80, cy + 2, 160, 14, juce::Justification::centred, true);
-}
+    drawCentredText (g, "NOW", cx, (int) layout.topOf (0) - 30, 40, 12);
+    drawCentredText (g, delayText (model.delayMs[0], "L"), cx, cy - 16, 160, 14);
+    drawCentredText (g, delayText (model.delayMs[1], "R"), cx, cy + 2, 160, 14);
+}
